When a preloaded program hits its fault, the file named by PIC_FAULT_REPORT is created empty, so it shows that something failed but not what. It should state the kind, the call number and the function that failed, plus the path for a failed open or rename, replacing any earlier content.

Failures of the setup are silent too. If the report cannot be opened, or PIC_FAULT_KIND and PIC_FAULT_NTH do not name a usable fault, stderr should say so while the program runs on. A number followed by other text should count as unusable. Otherwise a mistyped setting passes for a clean run.

Fails is the one place where an interposer learns that its call is the armed one. Today it sets hit and, when reportPath is set, opens that file with O_WRONLY | O_CREAT and closes it again. Nothing is written, so the existence of the file is the whole message. Someone who looks into a broken run knows the kind and number they asked for, but not which function took the failure. For Open that may be fopen or openat, and for Rename it may be rename, renameat or renameat2.

The second weakness is in the same block. If the openat system call returns a negative value, the branch is skipped and nothing is said. The fault has really happened and the caller gets its error, yet no report exists. Whoever reads the absence of the file as "the fault never came" draws the wrong conclusion.

The third weakness is in ArmedMain. The loop compares PIC_FAULT_KIND with each FaultKindName and arms on a match. With a misspelt kind the loop simply ends, and with one of the two variables missing it does not start. std::atol turns text that is not a number into 0. ArmFault then stores 0 in callsLeft, and Fails only acts when fetch_sub returns 1, so nothing ever fails. In all these cases the program runs as if nothing was asked of it.

For the report I want one line with the kind, the number, the function and, where it is cheap to have, the path. Fails already knows the kind. It does not know the number, because callsLeft has been counted down by then, so ArmFault has to keep nth in a second variable, armedNth. I make it atomic like its neighbours, since the armed call may come from another thread than the one that arms.

The function name could be passed as a string by every interposer, but that means touching every call of Fails and keeping each string in step with its function. A default argument of __builtin_FUNCTION() is evaluated where the call stands, so each interposer names itself without any change there. It is a compiler builtin rather than standard C++, but the header already limits these fault points to Linux and the GNU toolchain.

The path does need the caller's help, so it becomes an optional argument of Fails. I pass it from fopen, openat, rename, renameat and renameat2, where the name is a plain parameter and where it tells most about which step of a save or load was hit. For the renames I pass from, the name being moved. The path appears as the program gave it, so one passed to openat or renameat may be relative to the folder argument.

Building the text needs care, because this code runs inside malloc, fopen or fwrite. It must not allocate and should not go through the functions it stands in for. Formatting with stdio would lean on library internals that I would rather not depend on at that point. A small MessageLine class with a fixed array of bytes, one Add for text, one Add for positive numbers, and a WriteTo that uses SYS_write directly is enough. This keeps to the raw system calls that the present block already uses.

The array has a stack cost, and Fails is called from malloc, possibly on small thread stacks. If the reporting were inlined, every allocation might pay for the buffer. I therefore put it in its own function, ReportHit, marked noinline, so the space is only taken on the one call that fails. The buffer holds 511 bytes of text plus the newline. A very long path is cut off at the end of the line, which is why the path comes last, after the kind, number and function.

Once the report has content, the open flags matter more. With O_CREAT alone, a short line written over a longer one from an earlier run would leave the old tail behind. I add O_TRUNC, so the file holds the latest hit only. Appending would keep several hits, but it would also mix runs that reuse the same path. If the write itself fails, the file still exists, so a check for its existence gets the answer it gets today.

As an example, take PIC_FAULT_KIND=open, PIC_FAULT_NTH=2 and a program whose second counted open is openat on out.pic. Under the present lines the report file comes out with zero bytes when it did not exist before. Under the new lines it contains "open 2: openat out.pic" and a newline. If the report's folder does not exist, the present lines leave no trace, while the new ones write "fault_points: cannot open the report", the path and errno 2 to stderr.

For the environment I move the arming into ArmFromEnvironment, which ArmedMain calls after it has read PIC_FAULT_REPORT. When neither variable is set it returns silently, because a preload without a request is no mistake. Otherwise it looks up the kind first and then the number, and for the first one it cannot use it writes a line to stderr with the variable, its value or "is not set", and what is expected. For an unknown kind that line lists the known names, taken from FaultKindName so that they cannot drift from what is accepted.

Take PIC_FAULT_KIND=wirte with PIC_FAULT_NTH=3. Today the loop compares all kFaultKinds names, finds none and runs the program without a word. Afterwards stderr begins with 'fault_points: nothing is armed: PIC_FAULT_KIND is "wirte", expected one of alloc open read', and the other names follow. The program still runs, because ending it would be a larger change of behaviour than a diagnostic calls for. A missing PIC_FAULT_REPORT stays without a message, since a fault is useful without a report.

The number is now parsed with std::strtol, so that I can see where parsing stops. One result changes: "3x" arms the third call today, because std::atol ignores the rest, and it will now be refused with a message. I think that is right, because such a value is a typing error and guessing at it hides the error. Values from "1" upwards arm exactly as before, and "0" or a negative number armed nothing that could fail anyway. The fault injection test sets PIC_FAULT_KIND from FaultKindName, so its kinds are all accepted.

In a program that links these functions and calls ArmFault and DisarmFault directly, reportPath is only set by ArmedMain, as far as these lines show, so Fails should report nothing there and DisarmFault should still return hit. A test should pin down the exact report line for one open and one allocation, the latter without a path, and a second hit on the same report path leaving only the newer line. It should also check the stderr line for an unknown kind, for a missing number and for "3x", together with the absence of a report file in those cases. I still have to check that no existing test compares the stderr of a preloaded run with such settings.

@@ -27,23 +27,84 @@
 
 std::atomic<int> armedKind{-1};
 std::atomic<long> callsLeft{0}; // until the armed call
+std::atomic<long> armedNth{0};  // the armed call's number, for the report
 std::atomic<bool> hit{false};
 const char* reportPath = nullptr;
 
-// True when this call is the armed one: it must fail.
-bool Fails(FaultKind kind)
+// One line of a message, built in place: it is made inside a failing call,
+// so it must neither allocate nor go through a fault point. Text beyond its
+// room is cut.
+class MessageLine {
+public:
+    MessageLine& Add(const char* text)
+    {
+        while (*text != '\0' && length < kRoom)
+            bytes[length++] = *text++;
+        return *this;
+    }
+
+    // A positive number.
+    MessageLine& Add(long number)
+    {
+        char digits[24] = {};
+        size_t first = sizeof(digits) - 1;
+        for (; number > 0; number /= 10)
+            digits[--first] = char('0' + number % 10);
+        return Add(digits + first);
+    }
+
+    // Ends the line and writes it, with raw system calls.
+    void WriteTo(long file)
+    {
+        bytes[length++] = '\n';
+        for (size_t written = 0; written < length;) {
+            const long count = syscall(SYS_write, file, bytes + written, length - written);
+            if (count <= 0)
+                return;
+            written += size_t(count);
+        }
+    }
+
+private:
+    static constexpr size_t kRoom = 511; // and the line's end
+    char bytes[kRoom + 1] = {};
+    size_t length = 0;
+};
+
+// Writes the report of the armed call, as "open 2: openat out.pic". Kept out
+// of line, so that only the failing call needs the stack for the message.
+__attribute__((noinline)) void ReportHit(FaultKind kind, const char* path, const char* function)
+{
+    // Raw system calls: open and write are themselves fault points.
+    const long report =
+        syscall(SYS_openat, AT_FDCWD, reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    MessageLine line;
+    if (report < 0) {
+        const long error = errno;
+        line.Add("fault_points: cannot open the report ").Add(reportPath);
+        line.Add(", errno ").Add(error).WriteTo(STDERR_FILENO);
+        return;
+    }
+    line.Add(FaultKindName(kind)).Add(" ").Add(armedNth.load()).Add(": ").Add(function);
+    if (path != nullptr)
+        line.Add(" ").Add(path);
+    line.WriteTo(report);
+    syscall(SYS_close, report);
+}
+
+// True when this call is the armed one: it must fail. The report names the
+// path, where one is given, and the function that asks, which the default
+// argument finds at the place of the call.
+bool Fails(FaultKind kind, const char* path = nullptr,
+           const char* function = __builtin_FUNCTION())
 {
     if (armedKind.load(std::memory_order_relaxed) != int(kind))
         return false;
     if (callsLeft.fetch_sub(1) != 1)
         return false;
     hit = true;
-    if (reportPath != nullptr) {
-        // Raw system calls: open and close are themselves fault points.
-        const long report = syscall(SYS_openat, AT_FDCWD, reportPath, O_WRONLY | O_CREAT, 0600);
-        if (report >= 0)
-            syscall(SYS_close, report);
-    }
+    if (reportPath != nullptr)
+        ReportHit(kind, path, function);
     return true;
 }
 
@@ -81,6 +142,7 @@
 {
     hit = false;
     callsLeft = nth;
+    armedNth = nth;
     armedKind = int(kind);
 }
 
@@ -256,7 +318,7 @@
 FILE* fopen(const char* path, const char* mode)
 {
     static auto next = Next(&fopen, "fopen");
-    if (Fails(FaultKind::Open)) {
+    if (Fails(FaultKind::Open, path)) {
         errno = EIO;
         return nullptr;
     }
@@ -351,7 +413,7 @@
 int rename(const char* from, const char* to)
 {
     static auto next = Next(&rename, "rename");
-    if (Fails(FaultKind::Rename)) {
+    if (Fails(FaultKind::Rename, from)) {
         errno = EIO;
         return -1;
     }
@@ -366,7 +428,7 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
-    if (Fails(FaultKind::Open)) {
+    if (Fails(FaultKind::Open, path)) {
         errno = EIO;
         return -1;
     }
@@ -386,7 +448,7 @@
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
     static auto next = Next(&renameat, "renameat");
-    if (Fails(FaultKind::Rename)) {
+    if (Fails(FaultKind::Rename, from)) {
         errno = EIO;
         return -1;
     }
@@ -396,7 +458,7 @@
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
     static auto next = Next(&renameat2, "renameat2");
-    if (Fails(FaultKind::Rename)) {
+    if (Fails(FaultKind::Rename, from)) {
         errno = EIO;
         return -1;
     }
@@ -471,14 +533,56 @@
 using MainFunction = int (*)(int, char**, char**);
 static MainFunction programMain;
 
-static int ArmedMain(int argc, char** argv, char** environment)
+// Begins the message about a variable that names no usable fault; what was
+// expected of it is still to be added.
+static void BeginUnarmed(MessageLine& line, const char* variable, const char* value)
+{
+    line.Add("fault_points: nothing is armed: ").Add(variable);
+    if (value != nullptr)
+        line.Add(" is \"").Add(value).Add("\"");
+    else
+        line.Add(" is not set");
+    line.Add(", expected ");
+}
+
+// Arms the fault that the environment names. One it cannot arm is told on
+// stderr: the program then runs without a fault, which would otherwise pass
+// for a run that never came to the armed call.
+static void ArmFromEnvironment()
 {
     const char* kind = std::getenv("PIC_FAULT_KIND");
     const char* nth = std::getenv("PIC_FAULT_NTH");
+    if (kind == nullptr && nth == nullptr)
+        return;
+
+    MessageLine line;
+    int index = 0;
+    while (kind != nullptr && index < kFaultKinds &&
+           std::strcmp(kind, FaultKindName(FaultKind(index))) != 0)
+        ++index;
+    if (kind == nullptr || index == kFaultKinds) {
+        BeginUnarmed(line, "PIC_FAULT_KIND", kind);
+        line.Add("one of");
+        for (int known = 0; known < kFaultKinds; ++known)
+            line.Add(" ").Add(FaultKindName(FaultKind(known)));
+        line.WriteTo(STDERR_FILENO);
+        return;
+    }
+
+    char* end = nullptr;
+    const long number = nth != nullptr ? std::strtol(nth, &end, 10) : 0;
+    if (number < 1 || *end != '\0') {
+        BeginUnarmed(line, "PIC_FAULT_NTH", nth);
+        line.Add("a whole number from 1 on").WriteTo(STDERR_FILENO);
+        return;
+    }
+    ArmFault(FaultKind(index), number);
+}
+
+static int ArmedMain(int argc, char** argv, char** environment)
+{
     reportPath = std::getenv("PIC_FAULT_REPORT");
-    for (int index = 0; kind != nullptr && nth != nullptr && index < kFaultKinds; ++index)
-        if (std::strcmp(kind, FaultKindName(FaultKind(index))) == 0)
-            ArmFault(FaultKind(index), std::atol(nth));
+    ArmFromEnvironment();
     return programMain(argc, argv, environment);
 }
 
